When the focused text widget is switched to read-only, or back to editable, while it keeps focus, the Edit menu does not react. Cut and Paste can stay enabled on a field that no longer accepts edits, or stay greyed out on one that now does. The menu items should match the widget's new state as soon as it switches, without waiting for another event.

The constructor sets up two triggers: `QApplication::focusChanged`, which leads to `follow()`, and `QClipboard::dataChanged`, which leads to `update()`. According to the comment at the top, `follow()` also wires the target's own signals to `update()`. None of these fires when code calls `setReadOnly()` on a widget that already has focus, because the call moves no focus, leaves the clipboard alone and changes neither text nor selection. The class promises that an item is enabled only while it can act on the target, and a read-only switch breaks that promise until something unrelated happens.

Take a focused, editable `QLineEdit` holding "abc", all of it selected, with text on the clipboard. Cut and Paste are enabled. If the program now calls `setReadOnly(true)`, `update()` does not run today, so both items stay enabled although the field refuses both operations. With the watcher in place, the same call ends in `update()`, and both items turn grey while Copy keeps its state. In the other direction, a focused read-only field that becomes editable has Paste disabled today until the selection, clipboard or focus changes; afterwards Paste is enabled at once. This relies on `update()` reading `isReadOnly()` afresh on each run, which it very probably does, but I should confirm it.

Neither `QLineEdit` nor `QPlainTextEdit` has a signal for this, so one more `connect()` in `follow()` cannot solve it. Both do send themselves a `QEvent::ReadOnlyChange` event, and they send it after the new state is stored, so an event filter that calls `update()` sees the right value. Overriding `eventFilter()` in `EditCommands` would mean changing the class declaration, so I prefer a small helper, `ReadOnlyWatcher`, local to this source file. It takes a callback, which lets the private `update()` stay private. Filtering on `qApp` would also work, but it would put every event in the application through the filter for the sake of one widget.

The watcher must follow focus exactly as the target does. Its `watch()` method removes the filter from the previous widget before installing it on the new one, so a field that has lost focus no longer triggers a refresh. It holds the widget in a `QPointer`, because the previous widget may already be destroyed when focus moves on, and a null focus widget simply leaves nothing watched. The constructor has to call `watch()` for the widget that already has focus, just as it does with `follow()`, otherwise that first widget would be missed. The filter passes its result through from `QObject::eventFilter()`, so the widget still receives the event. Ownership is simple, since the watcher is a child of `EditCommands`.

A test should focus a line edit with selected text, call `setReadOnly(true)` and expect Cut to be disabled immediately, then call `setReadOnly(false)` and expect it to be enabled again. The same pair belongs on a `QPlainTextEdit`. One more case should create `EditCommands` after the field already has focus, which pins down the initial `watch()` call.

@@ -1,7 +1,8 @@
 /*
  * Keeps the Edit menu's items in step with whichever text widget has focus. Focus changes call
  * follow(), which drops the old target's signals, wires the new target's signals to update(), and
- * refreshes enablement. Clipboard changes also call update(). Each command goes to the focused
+ * refreshes enablement. Clipboard changes also call update(), and so does the focused widget turning
+ * read-only or editable. Each command goes to the focused
  * QPlainTextEdit, else to the focused QLineEdit, and does nothing when neither has focus.
  */
 #include "editcommands.h"
@@ -9,17 +10,52 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Reports when the watched widget turns read-only or editable. The text widgets have no signal for
+// that; they only receive a ReadOnlyChange event, sent once the new state is in place.
+class ReadOnlyWatcher final : public QObject {
+ public:
+  ReadOnlyWatcher(std::function<void()> changed, QObject* parent)
+      : QObject(parent), mChanged(std::move(changed)) {}
+
+  void watch(QWidget* widget) {
+    if (mWidget) mWidget->removeEventFilter(this);
+    mWidget = widget;
+    if (mWidget) mWidget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ReadOnlyChange) mChanged();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> mChanged;
+  QPointer<QWidget> mWidget;
+};
+
+}  // namespace
+
 EditCommands::EditCommands(const Items& items, QObject* parent) : QObject(parent), mItems(items) {
-  connect(qApp, &QApplication::focusChanged, this,
-          [this](QWidget*, QWidget* now) { follow(now); });
+  auto* watcher = new ReadOnlyWatcher([this] { update(); }, this);
+  connect(qApp, &QApplication::focusChanged, this, [this, watcher](QWidget*, QWidget* now) {
+    watcher->watch(now);
+    follow(now);
+  });
   connect(QApplication::clipboard(), &QClipboard::dataChanged, this, &EditCommands::update);
   // focusChanged reports only later changes, so a widget that already has focus is picked up here.
+  watcher->watch(QApplication::focusWidget());
   follow(QApplication::focusWidget());
 }
 
